The tests for the toolkit's runtime directory leave parts of its contract unproven. Prepare is never started from a directory open to others, a regular file or a relative path, and nothing checks that what it passes over stays untouched. No test shows that a made directory goes away when its object is destroyed, or what a second object does meanwhile. Single group or other permission bits and an empty bus address beside a bus socket are also untried. One test can leave DBUS_SESSION_BUS_ADDRESS changed for later tests. Please cover these cases and restore that variable.

The contract under test is small. `UsableRuntimeDir` accepts a directory owned by the given user with mode 0700. `Prepare` replaces an unset or unusable `XDG_RUNTIME_DIR`, and `Remove` deletes what `Prepare` made. The existing cases prove the core of this, but they start `Prepare` from only three unusable values: unset, empty and `/nonexistent/runtime`. In all three there is nothing on disk that the variable names.

That matters because the more delicate starts are those where something does exist. A variable can name a directory with mode 0755, or a regular file, and both belong to somebody. If `Prepare` ever began to tighten the mode of such a directory, or if removal ever reached it, none of the three present starts would notice. So I extend the list to six: the existing three, a relative path, a directory open to others and a plain file.

After the loop I check that the last two are as they were. The open directory receives a file called `kept`, which has to exist afterwards, and the plain file must still read back as `x`. For the mode I ask `UsableRuntimeDir` about the open directory again and expect false. If `Prepare` had changed its mode to 0700, that answer would turn true, so this one check is enough and I need no separate helper that reads permission bits. These checks also hold for a user with a session directory, because `Prepare` must not touch what it passes over in that case either.

The same test has a quieter problem. It saves `XDG_RUNTIME_DIR` and `TMPDIR`, but `Prepare` may also set `DBUS_SESSION_BUS_ADDRESS`, and the comment at the top says that each test restores what it changes. Suppose the tests run with that variable unset. The usable directory in this test holds no `bus` socket, so `Prepare` sets the address to `disabled:`, and today that value stays in the process for whichever test runs next. With a third `SavedEnv` the variable is unset again when the test ends, which makes the comment true.

For the permission bits, the weakness is that a mode such as 0755 sets several bits at once. A check that looked only at the read bits, or only at the group, would still refuse it. I therefore try each of the six group and other bits alone on top of 0700. With 0040 the directory has mode 0740, with 0001 it has mode 0701, and both must be refused. Afterwards I put the same directory back to 0700 and expect it to be accepted, which shows that the mode was the reason for the refusals and not something else about that path.

I leave modes with fewer owner bits, such as 0500, out of this. The header says mode 0700, so such a directory is probably refused too, but what matters here is access by other users. The six bits cover that completely, and each of them follows directly from the documented rule.

The lifetime of the made directory needs a test of its own. The destructor of `ToolkitRuntimeDir` calls `Remove`, and a program that ends normally probably relies on that. A check made after an explicit `Remove` would still pass if the destructor stopped calling it. The new test never calls `Remove`: it lets the owning object go out of scope, then expects the path to be gone and the temporary folder to be empty. I put a file into the directory first, so the destructor has to cope with one that is not empty.

While the owner is alive, the test prepares a second object. By then `XDG_RUNTIME_DIR` names the directory that the owner made, which is usable, so the second object should keep it and report an empty `made()`. When the second object is destroyed, the directory and the file inside must still be there. This pins down ownership: only the object that made the directory removes it. An object that wrongly treated any directory named by the variable as its own would delete the owner's directory at that point.

This test is also the right place to see the two halves of `Prepare` work together. It unsets the bus address and starts from a runtime path that does not exist, so `Prepare` makes a fresh directory, which cannot contain a `bus` socket. The address must then be `disabled:`. I compare with `EXPECT_STREQ`, which also fails cleanly if the variable is still unset and `getenv` returns a null pointer.

Where the user already has a usable `/run/user/<uid>`, `Prepare` takes it and makes nothing. There is then no made directory whose lifetime could be observed, so the new test skips when `made()` is empty. I prefer the skip to a weaker assertion, because the test report then says plainly that the case did not run on that machine.

The table of bus cases covers an unset address both with and without the socket, but an empty address only without it. I add the empty address beside the socket, with an empty string as the expected result. The header names `disabled:` only when no bus is named and none listens at the `bus` socket, so a socket that is present must leave the variable alone. With `""` and `with_bus` the result is `""`, while `""` and `without_bus` still give `disabled:`. I place the new row directly after the unset one, so the remark further down about the second case stays correct.

Everything expected here rests on the documented behaviour, so the program itself needs no change. The remaining work is in the comments: the opening one should say that the destructor removes too and that what the variable named is left alone, the one above the loop should count six starts, and the one above the bus table should cover the empty address beside a socket.

@@ -2,8 +2,9 @@
  * Tests how the toolkit's runtime directory is chosen and cleaned up. UsableRuntimeDir accepts
  * only an absolute path to an existing directory of the given user that the test made with mode
  * 0700. Prepare keeps a usable XDG_RUNTIME_DIR. Otherwise it points the variable at the session
- * directory, or at a private one it makes under TMPDIR. Remove deletes what Prepare made, with its
- * contents. Prepare also sets DBUS_SESSION_BUS_ADDRESS to kNoSessionBusAddress when no bus is
+ * directory, or at a private one it makes under TMPDIR, and leaves what the variable named alone.
+ * Remove, which the destructor calls too, deletes what Prepare made, with its contents. Prepare
+ * also sets DBUS_SESSION_BUS_ADDRESS to kNoSessionBusAddress when no bus is
  * named or found. Each test that changes the environment restores it through SavedEnv.
  */
 #include "app/runtime_dir.h"
@@ -58,6 +59,15 @@
     EXPECT_TRUE(zeq::UsableRuntimeDir(ok, me));
     EXPECT_FALSE(zeq::UsableRuntimeDir(ok, me + 1));  // someone else's (sudo -E keeps the user's)
     EXPECT_FALSE(zeq::UsableRuntimeDir(open, me));
+    // That was 0755, several bits at once. Any single bit for the group or for others is already
+    // too much.
+    for (const mode_t extra : {0040u, 0020u, 0010u, 0004u, 0002u, 0001u}) {
+        ASSERT_EQ(::chmod(open.c_str(), 0700 | extra), 0);
+        EXPECT_FALSE(zeq::UsableRuntimeDir(open, me)) << "mode 0700 plus " << extra;
+    }
+    // With 0700 the same directory is accepted, so the mode alone was the reason.
+    ASSERT_EQ(::chmod(open.c_str(), 0700), 0);
+    EXPECT_TRUE(zeq::UsableRuntimeDir(open, me));
     EXPECT_FALSE(zeq::UsableRuntimeDir(file, me));
     EXPECT_FALSE(zeq::UsableRuntimeDir(dir.file("missing"), me));
     EXPECT_FALSE(zeq::UsableRuntimeDir("", me));
@@ -67,10 +77,15 @@
 TEST(ToolkitRuntimeDir, AUsableOneIsKeptAnUnusableOneIsReplacedAndWhatWasMadeIsRemoved) {
     // TMPDIR points at a private folder, so any directory Prepare makes can be found and, at the
     // end, shown to be gone.
-    const SavedEnv runtime("XDG_RUNTIME_DIR"), tmpdir("TMPDIR");
+    const SavedEnv runtime("XDG_RUNTIME_DIR"), tmpdir("TMPDIR"), bus("DBUS_SESSION_BUS_ADDRESS");
     const zeq::test::TempDir dir;
     const std::string usable = dir.file("usable"), tmp = dir.file("tmp");
+    const std::string open = dir.file("open"), file = dir.file("file");
     ::mkdir(usable.c_str(), 0700);
+    ::mkdir(open.c_str(), 0700);
+    ::chmod(open.c_str(), 0755);
+    std::ofstream(open + "/kept") << "x";
+    std::ofstream(file) << "x";
     ::mkdir(tmp.c_str(), 0700);
     ::setenv("TMPDIR", tmp.c_str(), 1);
 
@@ -86,9 +101,10 @@
     // /run/user/<uid> would be taken where this user has a session; otherwise a
     // private directory under TMPDIR.
     const std::string session = "/run/user/" + std::to_string(::geteuid());
-    // Three unusable starts: unset, empty and a path that does not exist, each given a fresh
-    // object.
-    for (const char* unusable : {static_cast<const char*>(nullptr), "", "/nonexistent/runtime"}) {
+    // Six unusable starts: unset, empty, a path that does not exist, a relative path, a directory
+    // open to others and a file, each given a fresh object.
+    for (const char* unusable : {static_cast<const char*>(nullptr), "", "/nonexistent/runtime",
+                                 "relative", open.c_str(), file.c_str()}) {
         if (unusable)
             ::setenv("XDG_RUNTIME_DIR", unusable, 1);
         else
@@ -110,7 +126,43 @@
         made.Remove();
         EXPECT_FALSE(std::filesystem::exists(now));
     }
+    // What was passed over is as it was: nothing in it is gone, and the open directory was not
+    // made private, or it would be usable now.
+    EXPECT_TRUE(std::filesystem::exists(open + "/kept"));
+    EXPECT_FALSE(zeq::UsableRuntimeDir(open, ::geteuid()));
+    EXPECT_EQ(zeq::test::ReadFileBytes(file), "x");
     // Every directory made in the loop has been removed.
+    EXPECT_TRUE(std::filesystem::is_empty(tmp));
+}
+
+// The destructor removes what Prepare made, without a call to Remove. An object prepared in the
+// meantime finds that directory usable, so it keeps it and does not remove it.
+TEST(ToolkitRuntimeDir, TheMadeDirectoryLastsAsLongAsTheObjectThatMadeIt) {
+    const SavedEnv runtime("XDG_RUNTIME_DIR"), tmpdir("TMPDIR"), bus("DBUS_SESSION_BUS_ADDRESS");
+    const zeq::test::TempDir dir;
+    const std::string tmp = dir.file("tmp");
+    ::mkdir(tmp.c_str(), 0700);
+    ::setenv("TMPDIR", tmp.c_str(), 1);
+    ::setenv("XDG_RUNTIME_DIR", "/nonexistent/runtime", 1);
+    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    std::string path;
+    {
+        zeq::ToolkitRuntimeDir owner;
+        owner.Prepare();
+        path = owner.made();
+        if (path.empty()) GTEST_SKIP() << "this user has a session runtime directory";
+        // A directory just made holds no "bus" socket.
+        EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), zeq::kNoSessionBusAddress);
+        std::ofstream(path + "/socket-stand-in") << "x";
+        {
+            zeq::ToolkitRuntimeDir second;
+            second.Prepare();
+            EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), path);
+            EXPECT_EQ(second.made(), "");
+        }
+        EXPECT_TRUE(std::filesystem::exists(path + "/socket-stand-in"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(std::filesystem::is_empty(tmp));
 }
 
@@ -170,11 +222,12 @@
         std::string runtime;
         std::string expected;
     };
-    // A named address is kept even without a socket. An unset one stays unset beside a "bus"
-    // socket. An unset or empty one without the socket gets kNoSessionBusAddress.
+    // A named address is kept even without a socket. An unset or empty one is left alone beside a
+    // "bus" socket. An unset or empty one without the socket gets kNoSessionBusAddress.
     const Case cases[] = {
         {"unix:path=/run/user/1000/bus", without_bus, "unix:path=/run/user/1000/bus"},
         {nullptr, with_bus, ""},
+        {"", with_bus, ""},
         {nullptr, without_bus, zeq::kNoSessionBusAddress},
         {"", without_bus, zeq::kNoSessionBusAddress},
     };
